The capture command takes exactly one frame per run. A short series needs one run per frame, each setting up its own session and acquisition, and each overwriting the previous picture unless a new name is given. Add a `--frames N` option, 1 to 10000, default 1, that captures N frames in one session and writes a separate PNG, and raw file if asked, for each. File names should sort in capture order. The first failed frame ends the run with exit code 1. A run of several frames ends by reporting how many were written. Single-frame runs keep their present file names and messages. The help should describe the option.

RunCapture does everything for one frame in a straight line. It reads the options, constructs a HostSession, calls StartCapture unless `--single` is given, fills one FrameInfo, writes the files and calls StopCapture. No part of it repeats, so a user who wants five pictures has to run the program five times. Each of those runs sets up its own session and starts its own acquisition.

The file names add to the problem. The PNG path comes from `--output`, with `zyn-frame.png` as the default, and it is used as given. Five runs with the same arguments therefore leave one file, the last one. The raw path from `--raw` is also passed straight to WriteRaw, which opens it with mode "wb", so it behaves the same way.

The need is a frame count that applies inside one session. I call the option `--frames`, because the comment on OptionSpec in the command-line header already uses that name as its example. Its default is 1. Going through `arguments.Integer` with the range 1 to 10000 means that 0 or a word is refused with a UsageError, like a bad value for the other numeric options.

The simplest way would be a for loop around the middle of RunCapture. I don't want that, because the function is already long and the loop would push the capture, the checks and both writes one level deeper. Splitting it at its natural seams reads better. ReadSettings checks the numbers, CaptureOne deals with one frame, and RunCapture owns the session, the loop and the start and stop of acquisition.

ReadSettings has to finish before the HostSession is constructed. The present code does its checks first so that a usage error is reported before a session is set up, and that order is worth keeping. RunCapture therefore calls ReadSettings on its first line and constructs the session afterwards. The results travel in a small CaptureSettings struct, since CaptureOne needs four numbers and passing them one by one would make its parameter list awkward.

The FrameInfo needs care once captures repeat. Its Data and Size members are inputs as well as outputs: a null Data on input means the driver uses its own capture buffer, while a non-null Data is taken as a host buffer with Size as its capacity. If one record were shared by all the captures, the second call would receive the pointer left there by the first. CaptureOne declares `FrameInfo raw{}` itself, so every capture starts with a null Data.

The same buffer decides when the files are written. The next capture probably reuses the driver's buffer, so collecting the frames first and writing them later would need a copy of each. Writing the raw file and the PNG before the next capture avoids that. The price is that the frames are not necessarily consecutive, because the camera keeps sending while a file is being written. The help text says so and points to the block numbers, which PrintFrame prints for each frame.

For names I put the frame number before the extension and pad it to the number of digits in the frame count. With `--frames 12 --output out/a.png`, frame 7 goes to `out/a-07.png` and frame 12 to `out/a-12.png`. Without the padding, `a-10.png` would sort before `a-2.png`. This matters beyond tidy listings, because the virtual camera can play a folder of PNG files in name order, so a padded series can be played back in the order it was captured.

I split the path with std::filesystem rather than searching for the last dot by hand. A hand-written search goes wrong for a path such as `run.1/frame`, where the only dot belongs to the directory. stem and extension look at the last component only, so frame 2 of 3 becomes `run.1/frame-2`. The number is never larger than the count, so the length of the padding cannot underflow.

A count of 1 must behave as it does today. `capture --output shot.png` writes `shot.png` under the present lines, and under the new ones NumberedPath returns the path untouched when the count is 1, so the name is the same. The closing summary is printed only for a count above 1, so a single-frame run gains no line of output. With `--frames 3 --output shot.png` the present program refuses the option as undeclared, while the new code writes `shot-1.png`, `shot-2.png` and `shot-3.png`.

When a frame fails, the run stops there. Carrying on is possible, but a camera that delivers nothing would make each remaining frame wait for its time-out, and the exit code would be 1 in any case. CaptureOne returns 1 for a failed capture, a short frame or a failed write, and the while loop ends on any non-zero result. Files from earlier frames stay on disk, and the summary counts only the frames before the failed one. If frame 3 of 5 fails, it says "wrote 2 of 5 frames".

StopCapture still has to be reached after such a failure. Today later failures set exitCode instead of returning, so that the call at the end is made. In the new shape CaptureOne returns its code to the loop, and RunCapture goes on to the summary and then to StopCapture. Only a failed StartCapture leaves early, as now. With `--single` neither call is made, and each frame of the series is captured without acquisition running.

The format line and the conversion steps would be noise if they appeared for every frame. I print the format on frame 1 only, still whatever the result of its capture, so it appears when the first capture fails. I also pass `number == 1` as the verbose argument of ImageOfFrame. The format itself is still read for every frame, because the conversion needs it and reading it again is simpler than carrying it between calls.

A test should run the virtual camera with a count of 12 and check that twelve PNG files exist, named from `-01` to `-12`, and that `--raw` gives a matching set. A second case should pin the single-frame run: an unnumbered file and no summary line. A third should make every frame incomplete through the camera's settings and expect exit code 1, "wrote 0 of" in the output and the StopCapture line. I would also check once that consecutive CaptureFrame calls deliver different block numbers, since the series is only useful if they do.

@@ -1,8 +1,9 @@
-// capture: one frame with CaptureFrame, converted with ConvertImage and
-// written as a PNG file; the raw frame too if asked.
+// capture: one frame, or several with --frames, captured with CaptureFrame,
+// converted with ConvertImage and written as PNG files; the raw frames too if asked.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
+    {"--frames", "N", "frames to capture (default 1); the files of a longer run are numbered"},
     {"--output", "FILE", "PNG file to write (default zyn-frame.png)"},
     {"--raw", "FILE", "also write the frame's bytes as delivered"},
     {"--convert-bits", "N", "ConvertImage destination bits per pixel: 24 (default), 32, 16, 8"},
@@ -28,7 +30,21 @@
      "with --single: CaptureSingleFrame (slot 10) waiting up to MS ms, not CaptureFrame's 300"},
 };
 
-// Needs a frame whose Data is not null; RunCapture calls it only after checking that.
+// The path itself for a run of one frame, else the path with the frame's number before the
+// extension: "out/a.png" gives "out/a-07.png" for frame 7 of 12. The padding makes the name order
+// of the files their capture order. Needs number <= frames.
+std::string NumberedPath(const std::string& path, uint32_t number, uint32_t frames) {
+    if (frames == 1) return path;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "-" + zeros + digits + extension);
+    return numbered.string();
+}
+
+// Needs a frame whose Data is not null; CaptureOne calls it only after checking that.
 bool WriteRaw(const std::string& path, const FrameInfo& frame) {
     // The deleter closes the file on both return paths; unique_ptr does not call it for a null
     // pointer, so a failed fopen is no problem.
@@ -44,8 +60,16 @@
     return true;
 }
 
-int RunCapture(const Arguments& arguments) {
-    const std::string output = arguments.Text("--output", "zyn-frame.png");
+// The numeric options, the same for every frame of a run.
+struct CaptureSettings {
+    uint32_t frames;
+    uint32_t bits;
+    int32_t quality;
+    uint32_t singleTimeoutMs;
+};
+
+// Checks the options; throws UsageError.
+CaptureSettings ReadSettings(const Arguments& arguments) {
     const auto bits = static_cast<uint32_t>(arguments.Integer("--convert-bits", 24, 8, 32));
     // Integer has already limited the value to 8..32; this leaves only the four depths. 12, for
     // example, passes the first check and is refused here.
@@ -60,24 +84,23 @@
     const auto singleTimeoutMs =
         static_cast<uint32_t>(arguments.Integer("--single-timeout", 300, 1, 600000));
 
-    // Constructed after the checks above, so those usage errors are reported before a session is
-    // set up.
-    HostSession session(arguments);
+    const auto frames = static_cast<uint32_t>(arguments.Integer("--frames", 1, 1, 10000));
+    return {frames, bits, quality, singleTimeoutMs};
+}
+
+// Captures one frame and writes its files; number counts the frames of the run from 1. Returns
+// the exit code: 0, or 1 when a step failed.
+int CaptureOne(HostSession& session, const Arguments& arguments, const CaptureSettings& settings,
+               uint32_t number) {
     CZYNSPECDEVICE& device = session.Device();
-    if (!single) {
-        const int32_t started = device.StartCapture();
-        Say("StartCapture -> %s\n", ResultText(started).c_str());
-        // Nothing was started, so this path may leave without StopCapture. Later failures set
-        // exitCode instead of returning, so that the StopCapture at the end is still reached.
-        if (started != ZYN_OK) return 1;
-    }
-    // Data null: the frame lands in the driver's capture buffer.
+    // Data null: the frame lands in the driver's capture buffer. A new record for every frame,
+    // since the capture fills Data and the next one would take that for a host buffer.
     FrameInfo raw{};
     int32_t captured = 0;
     // Giving the option selects the call, not its value: --single-timeout 300 uses
     // CaptureSingleFrame although 300 is also the default.
     if (arguments.Has("--single-timeout")) {
-        captured = device.CaptureSingleFrame(&raw, 0, singleTimeoutMs, 0);
+        captured = device.CaptureSingleFrame(&raw, 0, settings.singleTimeoutMs, 0);
         PrintFrame("CaptureSingleFrame", captured, raw);
     } else {
         captured = device.CaptureFrame(&raw);
@@ -101,22 +124,29 @@
         exitCode = 1;
     }
 
-    // Read and printed even when the capture failed, since the modes may help to explain the
-    // failure.
+    // Printed once per run, even when the first capture failed, since the modes may help to
+    // explain the failure.
     const HostFormat format = ReadHostFormat(device);
-    Say("format: bit mode %u (%u bits), colour mode %u, camera \"PixelFormat\" %s\n",
-        format.bitMode, format.SampleBits(), format.colourMode,
-        session.CurrentEntryName("PixelFormat").c_str());
+    if (number == 1) {
+        Say("format: bit mode %u (%u bits), colour mode %u, camera \"PixelFormat\" %s\n",
+            format.bitMode, format.SampleBits(), format.colourMode,
+            session.CurrentEntryName("PixelFormat").c_str());
+    }
 
     // A failed raw write sets exitCode, which also skips the PNG below.
-    if (exitCode == 0 && arguments.Has("--raw") && !WriteRaw(arguments.Text("--raw"), raw)) {
+    if (exitCode == 0 && arguments.Has("--raw") &&
+        !WriteRaw(NumberedPath(arguments.Text("--raw"), number, settings.frames), raw)) {
         exitCode = 1;
     }
 
     if (exitCode == 0) {
+        const std::string output =
+            NumberedPath(arguments.Text("--output", "zyn-frame.png"), number, settings.frames);
         PngImage png;
         std::string error;
-        const bool ready = ImageOfFrame(device, format, raw, bits, quality, png, error, true);
+        // The conversion steps are printed for the first frame only.
+        const bool ready = ImageOfFrame(device, format, raw, settings.bits, settings.quality, png,
+                                        error, number == 1);
         // WritePng runs only when the image was made; the message printed below is that of the
         // step that failed.
         if (ready && WritePng(output, png, &error)) {
@@ -127,8 +157,32 @@
             exitCode = 1;
         }
     }
-    // Comes after the last use of raw, whose data lies in the driver's capture buffer. The result
-    // is printed but does not change the exit code.
+    return exitCode;
+}
+
+int RunCapture(const Arguments& arguments) {
+    // Read before the session is constructed, so usage errors are reported before it is set up.
+    const CaptureSettings settings = ReadSettings(arguments);
+    const bool single = arguments.Has("--single");
+    HostSession session(arguments);
+    CZYNSPECDEVICE& device = session.Device();
+    if (!single) {
+        const int32_t started = device.StartCapture();
+        Say("StartCapture -> %s\n", ResultText(started).c_str());
+        // Nothing was started, so this path may leave without StopCapture. Later failures set
+        // exitCode instead of returning, so that the StopCapture at the end is still reached.
+        if (started != ZYN_OK) return 1;
+    }
+    int exitCode = 0;
+    uint32_t written = 0;
+    // The first frame that fails ends the run; the files of the frames before it stay.
+    while (exitCode == 0 && written < settings.frames) {
+        exitCode = CaptureOne(session, arguments, settings, written + 1);
+        if (exitCode == 0) ++written;
+    }
+    if (settings.frames > 1) Say("wrote %u of %u frames\n", written, settings.frames);
+    // Comes after the last frame is written, whose data lies in the driver's capture buffer. The
+    // result is printed but does not change the exit code.
     if (!single) Say("StopCapture -> %s\n", ResultText(device.StopCapture()).c_str());
     return exitCode;
 }
@@ -139,15 +193,18 @@
 // Commands.h makes this one visible to the others. The final true is the network member.
 const Command kCaptureCommand = {
     "capture",
-    "capture [--output FILE] [--raw FILE] [--convert-bits N] [--bayer-quality N] [--single "
-    "[--single-timeout MS]]",
-    "capture one frame, convert it and write it as a PNG file (and the raw frame)",
+    "capture [--frames N] [--output FILE] [--raw FILE] [--convert-bits N] [--bayer-quality N] "
+    "[--single [--single-timeout MS]]",
+    "capture one or more frames, convert them and write them as PNG files (and the raw frames)",
     "Starts acquisition, captures one frame with CaptureFrame (slot 9) into the driver's\n"
     "capture buffer, converts it with ConvertImage (slot 58) and writes the result as PNG.\n"
     "A colour mode (e.g. --model 212 --colour rg) gives an RGB image, monochrome a grey one;\n"
     "--bits 12 gives 12-bit frames (written as a 16-bit grey PNG). --single captures without\n"
     "running acquisition (CaptureFrame then waits at most 300 ms for one frame);\n"
-    "--single-timeout MS calls CaptureSingleFrame (slot 10) with that time-out instead.",
+    "--single-timeout MS calls CaptureSingleFrame (slot 10) with that time-out instead.\n"
+    "--frames N repeats this for N frames in one session and numbers the files (frame 7 of\n"
+    "12: zyn-frame-07.png); the first frame that fails ends the run. The frames need not be\n"
+    "consecutive: the block numbers printed show any gaps.",
     kOptions,
     RunCapture,
     true,
